The gallery can run either the whole showcase or just the dialogs. Someone working on one showcase step has to sit through every other step to see the result, and the command line gives no way to find out which steps exist. Please add `--list`, which prints the showcase steps with their numbers and exits without loading the library. Please also add `--step N`, which runs just the step with that number and can be repeated to run several in the order given. A missing or invalid number, or `--step` together with `--dialogs-only`, should be reported as a bad command line with exit code 2.

At present main has one switch for what gets run. If `dialogsOnly` is set, the try block calls `ShowDialogs`, and otherwise it calls `RunShowcase`, which goes through the whole list. Nothing lies between those two. Anyone who changes a single step has to run everything around it to look at the outcome, and the usage text does not say which steps there are.

The program already has what a finer selection needs. `ShowcaseSteps()` returns the steps in running order as a vector, and each `ShowcaseStep` carries a `Title` and a `Run` function that takes the `ShowcaseContext`. So I can list and pick steps from the gallery's own main file without touching the showcase header. A step added to that list later shows up in `--list` and becomes selectable without further work here.

I choose numbers rather than titles as the way to name a step. Titles are display text, so they probably contain spaces and need quoting on a command line, and rewording one would break somebody's script. A number is short, and `--list` prints it beside the title. The price is that inserting a step in the middle shifts the later numbers, which I accept for an option meant for interactive use. Another dedicated flag per step, in the manner of `--dialogs-only`, would need new code for each step and would not scale.

`--list` behaves as `--help` does: it is answered as soon as the loop reaches it, nothing is loaded, and later options are not checked. That assumes `ShowcaseSteps()` works before velkin.dll is loaded as a package. It returns a plain vector of titles and function pointers, so this is probably fine, but it should be checked once by running `gallery --list`.

For parsing I use `std::from_chars` into an int and require that it consumes the whole text. `atoi` would turn `2x` into 2 and `abc` into 0 without complaint. `StepNumber` returns 0 for anything that is not a valid number between 1 and the size of the list, and 0 is free for that purpose because the numbering starts at 1. An empty argument, `-1`, `0`, `2x`, a value too large for an int and a number past the end of the list therefore share one path: a message that points to `--list`, the usage line and exit code 2. The check happens inside the loop, so a mistyped number is caught before the package is loaded.

Take `gallery --step 2`. Today `--step` matches none of the known options, so the program prints "gallery: unknown option --step" with the usage line and returns 2. With the new code, and at least two steps in the list, 2 goes into `steps`, the package is loaded, the second step's title is printed and its `Run` is called. The exit code is 0 if `Run` returns true and 1 if it returns false. `gallery --step 0` gets "gallery: no step 0, see --list" and returns 2.

A trailing `--step` needs the same care as a trailing `--out`. The condition `i + 1 < argc` sends both to the final else branch, which currently knows one special case, "missing folder after". Without a change there, `gallery --step` would be called an unknown option even though the option exists. I select the text first, so this input gives "gallery: missing step number after --step". The texts for `--out` and for options that really are unknown stay as they are, and the comment about the trailing option has to cover both.

`--step` can be repeated, and `RunSteps` takes the numbers in the order given, so `--step 3 --step 1` runs step 3 first and a repeated number runs twice. The comment on `ShowcaseStep` says that the remaining steps still run when one fails, so `RunSteps` keeps going too, names the failed number on stderr and returns false at the end. A step that throws a `Sysutils::Exception` is different: the exception leaves `RunSteps`, reaches the existing handler in main and ends the run with exit code 1. Whether `RunShowcase` catches exceptions for each step still has to be checked, but ending the run with the message is reasonable for a hand-picked selection.

Combining `--step` with `--dialogs-only` has no obvious meaning. If I let one silently win, part of the request would be ignored, so I reject the pair after the loop, where the order of the two options no longer matters. The usage line shows them as alternatives. The chosen steps run inside the same session and after `OutDir` is set, so they get the same context as in a full run, and `--out` works together with `--step`.

A test should pin down the command line first, since those cases need no package: `--list` returns 0 and prints one line per entry of `ShowcaseSteps()`, while `--step`, `--step 0`, `--step 2x`, a number one past the end, and `--step 1 --dialogs-only` in either order return 2. With the library present, `--step 1` should print the first title and no other step's heading. A run without the new options should still end up in `RunShowcase`, and `--dialogs-only` alone should still call `ShowDialogs`.

@@ -1,9 +1,11 @@
 // The gallery host: loads velkin.dll as a package, runs the showcase steps
 // against it and unloads it. Exits 0 when every step succeeded.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "examples/gallery/picture_steps.h"
 #include "examples/gallery/showcase.h"
@@ -42,13 +44,44 @@
   ShowcaseContext context_;
 };
 
-constexpr char kUsage[] = "usage: gallery [--out DIR] [--dialogs-only] [--help]\n";
+constexpr char kUsage[] = "usage: gallery [--out DIR] [--dialogs-only | --step N ...] [--list] [--help]\n";
+
+// Prints the showcase steps with the numbers --step takes, counted from 1.
+void PrintSteps() {
+  int number = 0;
+  for (const ShowcaseStep& step : ShowcaseSteps()) std::printf("%2d  %s\n", ++number, step.Title);
+}
+
+// The step number written in text, or 0 when text is not wholly a number or no step has it.
+int StepNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= static_cast<int>(ShowcaseSteps().size()) ? number : 0;
+}
+
+// Runs the steps with these numbers in the order given; true when all succeeded. A step that
+// returns false does not keep the later ones from running.
+bool RunSteps(const std::vector<int>& numbers, ShowcaseContext& context) {
+  bool succeeded = true;
+  for (const int number : numbers) {
+    const ShowcaseStep& step = ShowcaseSteps()[number - 1];
+    std::printf("%s\n", step.Title);
+    if (!step.Run(context)) {
+      std::fprintf(stderr, "gallery: step %d failed\n", number);
+      succeeded = false;
+    }
+  }
+  return succeeded;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir = std::string(GetStartupDir()) + "pictures";
   bool dialogsOnly = false;
+  std::vector<int> steps;  // numbers given with --step; empty runs the whole showcase
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help is handled as soon as it is seen: nothing is loaded and later options are not checked.
@@ -58,24 +91,44 @@
           "Loads velkin.dll as a package, shows its load log and units and writes\n"
           "the showcase pictures as PNG files.\n"
           "  --out DIR        folder for the pictures (default: pictures beside gallery.exe)\n"
+          "  --list           print the numbered showcase steps and exit\n"
+          "  --step N         only step N of the showcase; repeat it to run several\n"
           "  --dialogs-only   only the dialogs, tagged with this run's language and screen\n"
           "                   density (run it under other locales and densities first:\n"
           "                   dialogs.png puts every run's pictures together)\n",
           kUsage);
       return 0;
     }
-    // A trailing "--out" with no folder falls to the else branch. For example, "gallery --out"
-    // prints "gallery: missing folder after --out" and exits 2.
+    // Like help, the list is printed at once, without loading the library.
+    if (arg == "--list") {
+      PrintSteps();
+      return 0;
+    }
+    // A trailing "--out" or "--step" with no value falls to the else branch. For example,
+    // "gallery --out" prints "gallery: missing folder after --out" and exits 2.
     if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (arg == "--step" && i + 1 < argc) {
+      const int number = StepNumber(argv[++i]);
+      if (number == 0) {
+        std::fprintf(stderr, "gallery: no step %s, see --list\n%s", argv[i], kUsage);
+        return 2;
+      }
+      steps.push_back(number);
     } else if (arg == "--dialogs-only") {
       dialogsOnly = true;
     } else {
-      std::fprintf(stderr, "gallery: %s %s\n%s", arg == "--out" ? "missing folder after" : "unknown option",
-                   arg.c_str(), kUsage);
+      const char* problem = "unknown option";
+      if (arg == "--out") problem = "missing folder after";
+      if (arg == "--step") problem = "missing step number after";
+      std::fprintf(stderr, "gallery: %s %s\n%s", problem, arg.c_str(), kUsage);
       // Exit code 2 marks a bad command line; 1 means a step or the load failed.
       return 2;
     }
+  }
+  if (dialogsOnly && !steps.empty()) {
+    std::fprintf(stderr, "gallery: --step and --dialogs-only exclude each other\n%s", kUsage);
+    return 2;
   }
   // A Sysutils::Exception unwinds the session before the handler prints, so a loaded package is
   // already unloaded by then.
@@ -84,6 +137,7 @@
     session.Context().OutDir = outDir;
     // With --dialogs-only, only the dialog step runs, not the rest of the showcase.
     if (dialogsOnly) return ShowDialogs(session.Context()) ? 0 : 1;
+    if (!steps.empty()) return RunSteps(steps, session.Context()) ? 0 : 1;
     return RunShowcase(session.Context()) ? 0 : 1;
   } catch (const Sysutils::Exception& e) {
     std::fprintf(stderr, "gallery: %s\n", e.Message.c_str());
